A TPNGButton caption that contains a line feed is measured and painted as one line, so a long label cannot be split over two short lines and is cut off on a narrow button. Captions should break at line feeds, with the lines centred against each other and the whole block placed beside, above or below the image. Captions without a line feed must look as they do now.

In paintEvent, the caption's size comes from metrics.horizontalAdvance(caption_) and metrics.height(), and the text is drawn by one drawText call at a single base line. Neither call breaks lines: QFontMetrics treats a line feed as an ordinary character, and drawText with a point stays on its base line. A caption with a line feed therefore takes the width of both parts together and the height of one line. If that width exceeds captionClip, the ends are cut off, and the person setting the caption has no way to avoid this except a shorter text.

The placement needs no change, because PlacePNGButtonContent already takes the caption as a QSize and does not care how many lines it holds. What has to change is the size passed in and the way the text is drawn from placement.caption. I split caption_ at line feeds once in paintEvent and use the same list for measuring and drawing, so the two cannot disagree about the lines. The stored caption_ stays as it was set, which matters because the window tests compare Caption() with the text they expect.

A shorter route would be QFontMetrics::size together with the drawText overload that takes a rectangle. I avoid it because its width may be computed differently from horizontalAdvance, and a difference of one pixel could shift existing captions. Keeping horizontalAdvance, height and ascent as the basis means that a caption with one line gets exactly the present numbers. The block is as wide as its widest line, and its height is lineSpacing for each line after the first plus one height. Each line is indented by half of the width it leaves free.

Take a font whose height and lineSpacing are 13 and whose ascent is 10, and the caption "Save\nall" with parts 24 and 14 pixels wide. Today the size is the advance of the whole string by 13, and everything sits on the base line 10 pixels below placement.caption. With the new lines the size is 24 by 26, "Save" is drawn at indent 0 on that base line, and "all" at indent 5 on a base line 23 pixels down. For "Open", 28 pixels wide, the size is 28 by 13 and the indent is 0 both before and after, so nothing moves.

An empty caption still passes no size and returns before any text is drawn. A trailing line feed counts as an empty last line and reserves its height, which is the literal reading of the text. A block taller than captionClip is clipped as a wide line is now. A test should paint a caption of two lines with unequal widths and compare it with the lines drawn separately at the expected positions, in at least one stacked and one side-by-side layout. It should also confirm that a caption of one line paints as before.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -77,6 +78,32 @@
         const QRect inner = smaller.adjusted(1, 1, 0, 0);
         DrawEdge(painter, palette, inner, kRaisedInner, kBottomRight);
         painter.fillRect(inner.adjusted(0, 0, -1, -1), face);
+    }
+}
+
+// The size of a caption of one or more lines: as wide as its widest line.
+QSize CaptionSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    return QSize(width, (lineCount - 1) * metrics.lineSpacing() + metrics.height());
+}
+
+// Draws the caption's lines below each other, each centred in the width of the widest one.
+// topLeft is the top-left corner of the whole text.
+void DrawCaption(QPainter& painter, QPoint topLeft, const QStringList& lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = CaptionSize(metrics, lines).width();
+    // drawText takes the base line, not the top of the text.
+    int baseLine = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        const int indent = (width - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(topLeft.x() + indent, baseLine, line);
+        baseLine += metrics.lineSpacing();
     }
 }
 
@@ -252,10 +279,10 @@
     painter.setFont(font());
     const bool pressed = Pressed();
     const QImage& image = ChosenImage();
-    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList captionLines = caption_.split(QLatin1Char('\n'));
     std::optional<QSize> captionSize;
     if (!caption_.isEmpty()) {
-        captionSize = QSize(metrics.horizontalAdvance(caption_), metrics.height());
+        captionSize = CaptionSize(painter.fontMetrics(), captionLines);
     }
     const TPNGButtonPlacement placement =
         PlacePNGButtonContent(size(), image.size(), captionSize, buttonLayout_, pressed);
@@ -273,8 +300,7 @@
     painter.setPen(FState == TPNGButtonState::pbsDisabled ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                                                           : FontColor());
     painter.setClipRect(captionClip);
-    // drawText takes the base line; the caption's place is the top-left corner of its text.
-    painter.drawText(placement.caption + QPoint(0, metrics.ascent()), caption_);
+    DrawCaption(painter, placement.caption, captionLines);
 }
 
 QRect TPNGButton::DrawFrame(QPainter& painter, bool pressed) const
